When a request parameter is refused, the message often hides the cause. An empty number and one too big for 64 bits both get "unable to parse string as an integer". A NUL in a parameter name is blamed on UTF-8. Malformed text and NULs are reported without a position, and a missing query parameter is called a field. Please make the messages state the actual cause: blank, too large, too small, which character is at fault, or query parameter required. Clients rely on the error types, so those must stay, as must what is accepted.

A ValidationError from these helpers becomes the 422 answer, so its message is the text a person reads when a parameter is refused. The type, such as "int_parsing" or "string_nul", is the part a program would match on. My aim is to improve the message and leave the type, the location, the parameter name and the input as they are.

The integer case is the weakest. _int_or_raise calls parse_int, which returns only nullopt on failure, and then always uses INT_MSG. That loses the difference between text that is no number, a value with nothing in it, and a number that does not fit. INT_MSG is right for the first, vague for the second and misleading for the third, because a long run of digits plainly is an integer.

Take n=99999999999999999999, which has twenty digits. Today the message is "Input should be a valid integer, unable to parse string as an integer". With the new wording it is "Input should be a valid integer, not greater than 9223372036854775807", which gives the user the bound. For an empty n the present message is again INT_MSG, and the new one says "but the value is blank".

I work out the reason only after parse_int has refused the value. A new function, _int_message, trims ASCII blanks, sets aside an optional sign and checks that the rest is digits. By the rules parse_int declares, a signed or unsigned run of digits with blanks around it can fail only by falling outside 64 bits. So the sign alone decides between the too-large and the too-small message.

The alternative is to have parse_int report its own reason. That would change a shared interface which settings and other fields also depend on, for the sake of wording that matters only here. Parsing a second time in this place would be bad if it decided acceptance, but it does not: parse_int remains the only judge, and the second look merely picks a sentence.

I trim only ASCII blanks on purpose. If the value is surrounded by some other Unicode space, the digit check fails and INT_MSG is used, which is still a true statement. Trimming more widely than parse_int might do could lead to a claim that a small number is too large. A lone sign, "4.0" and "0x10" also keep INT_MSG, because after the sign they are empty or hold something other than digits.

The captures that path_int passes go through the same function, so an undo_id or problem_id that is too long gets the same explanation. Such a capture has not been through _text_fault, as the comment above _int_or_raise says. That is harmless here, since trimming and searching for a non-digit work on any bytes, and the result is always one of the constant messages, so no part of the value enters the message.

Next come the text faults. _text_fault returns an error without the offending value, so the input in the answer is an empty string. That is sensible, because malformed bytes must not reach the JSON, but it leaves the reader with a field name and nothing else. In a long pasted note, one stray byte is very hard to find. A position is safe to report and narrows the search.

I count positions in characters from 1, since a user counts characters and not bytes. for_each_code_point already walks text that way and passes a bad byte as U+FFFD with length 1. A genuine U+FFFD in the text takes three bytes in UTF-8, so checking the length keeps it from being mistaken for a fault. NUL is also one byte long, so the same search serves both cases with a different wanted code point.

For example, a value of "caf" followed by the lone byte 0xC3 gives "Input should be valid UTF-8 text" today. It will give "Input should be valid UTF-8 text, but character 4 is malformed". When several characters are wrong, the first one is reported. The order of the checks stays, so a value with both a NUL and a malformed byte is still refused as "string_unicode", and the position then refers to the malformed byte.

Parameter names have an outright wrong message. _checked_names tests for bad UTF-8 and for NUL in one condition, then says "Parameter names should be valid UTF-8 text" for both. A name such as "a", NUL, "b" is valid UTF-8, so that sentence is false. I split the condition and give NUL its own message, which here points to character 2. The type stays "string_unicode" for both, because the declared contract for a bad name promises exactly that.

I also considered putting a cleaned-up copy of the bad name into the message, since the error carries only "?" in its place. That means inventing a way to render broken bytes, and it goes against the comment that keeps them out of the answer. The position within the name is a smaller step that respects this rule, so I settle for it.

Finally, required_text and required_integer both raise "Field required", even when the Params object was built from the URL's query, which has no fields. I move the error into one small helper that checks the location: "query" gives "Query parameter required", and any other location keeps "Field required". Form posts such as the required action in the review routes therefore read as before.

A test should pin the blank, too-large, too-small and not-a-number messages, including a lone sign. It should also pin the values 9223372036854775807 and -9223372036854775808 as accepted. For text it should use a multi-byte character before the fault, to prove that characters are counted, and a genuine U+FFFD before a bad byte. Each case should assert the type as well. Any existing check that compares a whole message for one of these cases still has to be looked for.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/numbers.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
+// The messages of an "int_parsing" error. The type is the same for all of them; the wording tells
+// the reader which of the cases it was.
 const char* INT_MSG = "Input should be a valid integer, unable to parse string as an integer";
+const char* INT_BLANK_MSG = "Input should be a valid integer, but the value is blank";
+const char* INT_LARGE_MSG = "Input should be a valid integer, not greater than 9223372036854775807";
+const char* INT_SMALL_MSG = "Input should be a valid integer, not less than -9223372036854775808";
+
+// The message for a `value` that parse_int has refused. This only words the refusal: whether a
+// value is accepted is for parse_int alone to say.
+const char* _int_message(const std::string& value) {
+    const std::string_view number = text::trim_ascii_blanks(value);
+    if (number.empty()) return INT_BLANK_MSG;
+    const bool negative = number.front() == '-';
+    const std::string_view digits = negative || number.front() == '+' ? number.substr(1) : number;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return INT_MSG;
+    // parse_int takes any run of digits that fits 64 bits, so this one does not fit.
+    return negative ? INT_SMALL_MSG : INT_LARGE_MSG;
+}
 
 // The offending text travels inside the error. Callers with a Params object have already passed it
 // through _text_fault, while path_int hands over its capture directly.
 int64_t _int_or_raise(const std::string& loc, const std::string& name, const std::string& value) {
     auto v = parse_int(value);
-    if (!v) throw ValidationError(loc, name, "int_parsing", INT_MSG, value);
+    if (!v) throw ValidationError(loc, name, "int_parsing", _int_message(value), value);
     return *v;
 }
 
@@ -37,14 +56,42 @@
     return {params.begin(), params.end()};
 }
 
+// The error for an absent parameter, worded for the place it was looked for: a URL's query has
+// parameters, a form body has fields.
+ValidationError _missing(const std::string& loc, const std::string& name) {
+    return ValidationError(loc, name, "missing", loc == "query" ? "Query parameter required" : "Field required");
+}
+
+// What for_each_code_point passes for a malformed byte, with length 1. A real U+FFFD in the text
+// is three bytes long, so the length tells the two apart.
+const char32_t MALFORMED = 0xFFFD;
+const char32_t NUL = 0;
+
+// The position, counted in characters from 1, of the first one-byte character of `value` that reads
+// as `wanted` (MALFORMED or NUL); 0 when there is none. A malformed byte counts as one character.
+std::string _position_of(std::string_view value, char32_t wanted) {
+    size_t count = 0;
+    size_t found = 0;
+    text::for_each_code_point(value, [&](char32_t cp, size_t, size_t len) {
+        ++count;
+        if (found == 0 && len == 1 && cp == wanted) found = count;
+    });
+    return std::to_string(found);
+}
+
 // Every name and value must be text: a stored note or setting with bad bytes would later
 // fail whatever writes it out as JSON (a cloud payload, a snapshot), and a NUL cuts a
 // text short wherever it meets C (SQLite's text functions, git's arguments).
+// The error leaves the value out, so its message says which character is at fault.
 std::optional<ValidationError> _text_fault(const std::string& loc, const std::string& name, const std::string& value) {
     if (!text::is_valid_utf8(value))
-        return ValidationError(loc, name, "string_unicode", "Input should be valid UTF-8 text");
+        return ValidationError(loc, name, "string_unicode",
+                               "Input should be valid UTF-8 text, but character " + _position_of(value, MALFORMED) +
+                                   " is malformed");
     if (value.find('\0') != std::string::npos)
-        return ValidationError(loc, name, "string_nul", "Input should not contain NUL characters");
+        return ValidationError(loc, name, "string_nul",
+                               "Input should not contain NUL characters, but character " + _position_of(value, NUL) +
+                                   " is NUL");
     return std::nullopt;
 }
 
@@ -52,9 +99,18 @@
                                                        std::multimap<std::string, std::string> values) {
     // One bad name refuses the whole set, even if no route would read it. The error carries "?" in
     // place of the name, so the malformed bytes do not get into the answer.
-    for (const auto& entry : values)
-        if (!text::is_valid_utf8(entry.first) || entry.first.find('\0') != std::string::npos)
-            throw ValidationError(loc, "?", "string_unicode", "Parameter names should be valid UTF-8 text");
+    // Both faults of a name have the type "string_unicode"; the message tells them apart.
+    for (const auto& entry : values) {
+        const std::string& key = entry.first;
+        if (!text::is_valid_utf8(key))
+            throw ValidationError(loc, "?", "string_unicode",
+                                  "Parameter names should be valid UTF-8 text, but character " +
+                                      _position_of(key, MALFORMED) + " of one name is malformed");
+        if (key.find('\0') != std::string::npos)
+            throw ValidationError(loc, "?", "string_unicode",
+                                  "Parameter names should not contain NUL characters, but character " +
+                                      _position_of(key, NUL) + " of one name is NUL");
+    }
     return values;
 }
 
@@ -113,7 +169,7 @@
 
 std::string Params::required_text(const std::string& name) const {
     auto v = opt_text(name);
-    if (!v) throw ValidationError(loc_, name, "missing", "Field required");
+    if (!v) throw _missing(loc_, name);
     return *v;
 }
 
@@ -146,7 +202,7 @@
 
 int64_t Params::required_integer(const std::string& name) const {
     auto v = opt_integer(name);
-    if (!v) throw ValidationError(loc_, name, "missing", "Field required");
+    if (!v) throw _missing(loc_, name);
     return *v;
 }
 
